When a pop-up is refused because of the "Popup Windows" security setting, the user hears a beep and sees no explanation, so a link that opens its page in a pop-up seems broken. The tab's status text should say that a pop-up window was blocked and, when the address has one, which site it was for. Passwords in an address must not appear there.

When a request has Popup set and fViewer.BlockPopups() is true, NewWindow writes "Closing popup window" to the trace log if TraceOn is set, calls Beep() and returns nullptr. The beep is the only thing a user notices, and it neither says what happened nor which site was involved. The request carries the URL, so the missing information is already at hand when the refusal is made.

The base class already has a route for such a message. StatusText passes a text to whatever Forward() returns, which is the tab's event listener while one is set, and does nothing without one. I call it on this object with the host that asked, so the text takes the same path as the page's own status texts. Extending the trace line would help only someone reading the log, and a message box would interrupt the user for every blocked pop-up. A new method on the viewer port would need changes elsewhere for something the listener interface already offers.

The text names the site and leaves out the full address, because pop-up addresses are often long and their query strings tell the user little. BlockedPopupText therefore takes what stands between "://" and the next "/", "?" or "#". It requires "://" at the first colon, so a javascript: address that merely mentions another address later on is not mistaken for that site. It also drops everything up to the last "@", which keeps a user name and password out of the status bar. The port stays, since it can distinguish two local servers. An empty address, about:blank or a file address without a host gives the sentence without a site.

For a blocked pop-up to "https://user:pw@ads.example:8080/win?id=3", the present code beeps and returns nullptr, and the listener hears nothing. With the change it still beeps and returns nullptr, but the listener also gets "Pop-up window blocked: ads.example:8080". For "about:blank" it gets "Pop-up window blocked". The order matters here: a listener is allowed to destroy the host from a status call, so StatusText comes after Beep(), and nothing but return nullptr follows it. That last statement touches no member. The text probably stays until the page or the tab sets another one, which seems right for a short notice.

A test should set a recording listener, turn blocking on and check the exact text for an address with credentials and a port, for about:blank and for an empty address, along with the single beep and the null result. It should also check that a blocked pop-up without a listener is still refused quietly apart from the beep. Finally, a request without Popup, or one made while BlockPopups() is false, should produce no such text, because both skip this branch and go on to fViewer.NewWindow as they do now.

@@ -10,6 +10,26 @@
 #include "core/debug.h"
 #include "core/ohooks.h"
 #include "web/tab/ViewerFramePort.h"
+
+namespace {
+
+// The status text for a pop-up that was refused. It names the site (host and port) when the address
+// has one; "about:blank", an empty address and the like give the bare sentence.
+std::string BlockedPopupText(const std::string& url) {
+  const std::string text = "Pop-up window blocked";
+  // Only the first colon ends the scheme: a "javascript:" address may hold another address further on.
+  const size_t colon = url.find(':');
+  if (colon == std::string::npos || url.compare(colon, 3, "://") != 0) return text;
+  const size_t start = colon + 3;
+  const size_t end = url.find_first_of("/?#", start);
+  std::string site = url.substr(start, end == std::string::npos ? end : end - start);
+  // A user name and password before the host are not for the status bar.
+  const size_t at = site.rfind('@');
+  if (at != std::string::npos) site.erase(0, at + 1);
+  return site.empty() ? text : text + ": " + site;
+}
+
+}  // namespace
 
 TZTWWebBrowser::TZTWWebBrowser(QWidget* parent, IViewerFramePort& viewer) : fViewer(viewer) {
   fHost = viewer.Engine().CreateHost(parent, this, TDisplayMode::Tab);
@@ -52,10 +72,13 @@
   return go;
 }
 
-IBrowserHost* TZTWWebBrowser::NewWindow(IBrowserHost&, const TNewWindowRequest& request) {
+IBrowserHost* TZTWWebBrowser::NewWindow(IBrowserHost& host, const TNewWindowRequest& request) {
   if (request.Popup && fViewer.BlockPopups()) {
     if (TraceOn) DS("Closing popup window");
     fViewer.Beep();
+    // Tells the user what the beep was about. Last, because the listener may take the tab away
+    // from inside this call.
+    StatusText(host, BlockedPopupText(request.URL));
     return nullptr;
   }
   TZTWWebBrowser* opened = fViewer.NewWindow(*this, request);
